When a node's source text is too long for its field on writing, or has no terminator in the field on reading, it is shortened without any sign. We want a log warning in both cases that identifies the node and the lengths without revealing the text, so that damaged sources can be traced. Stored bytes and decoded values must stay as they are.

Both node functions can lose source bytes silently. In encodeNodeRecord, len is the smaller of n.source.size() and kSourceBytes - 1, and memcpy copies only that many bytes. In decodeNodeRecord, memchr looks for a zero across kSourceBytes, and when it finds none, len becomes kSourceBytes - 1 and the last byte is dropped. Neither function returns a status, so a caller such as the data file code cannot tell that a source was cut. DocState.h describes the source as code page 932 bytes of at most kSourceBytes - 1, so either case means that a caller or a file broke that rule, and the cut may even split a two-byte character.

I log at the point of the cut, because that is where both the real length and the kept length are known. Returning a flag would change signatures that the data file code and the tests rely on, and refusing the record would change what loads today. Qt is already used here, so qWarning is enough, and its printf form suits a few integers. The message gives the node's centre, because the codec receives no node index. It leaves the source out, because that text says where a picture came from and may hold a private path.

The limits matter, since kSourceBytes is 2085. A source of 2084 bytes is stored whole and must stay quiet. A source of 2085 bytes is stored as 2084 bytes today with no message; afterwards the same 2084 bytes are stored and a warning reports a cut from 2085 to 2084. On reading, a field whose only zero is its last byte yields 2084 bytes and no warning. A field of 2085 non-zero bytes also yields 2084 bytes, but now with a warning.

A test should pin down those four cases with a Qt message handler, and check that the encoded bytes and the decoded source are the same as before. An oversized source that stays in the document warns again each time its record is encoded. I accept that, because longer texts are meant to be replaced by a note before they get here, so the case should be rare. The comment at the top of the file should also mention the warnings, since it sums up what the encoders and decoders do.

@@ -4,9 +4,13 @@
  * host's byte order, and floats travel as their raw bit patterns. Encoders begin from zero-filled
  * buffers, so any byte they do not write stays zero. Decoders fill every field, empty the picture
  * pointers and report picture presence through a separate flag, leaving the picture data to the
- * caller.
+ * caller. A node source that is too long for its field, or that has no terminator there, is cut and
+ * a warning is logged. The warning gives the node's centre and the lengths, never the source text,
+ * which may hold a private path.
  */
 #include "model/RecordCodec.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -125,6 +129,10 @@
     putI32(p + 40, n.dataSize);
     // The terminator always fits: at most kSourceBytes - 1 source bytes.
     const int len = static_cast<int>(std::min<qsizetype>(n.source.size(), kSourceBytes - 1));
+    if (n.source.size() > len) {
+        qWarning("encodeNodeRecord: source of the node at (%d, %d) cut from %lld to %d bytes",
+                 n.centerX, n.centerY, static_cast<long long>(n.source.size()), len);
+    }
     std::memcpy(p + kSourceOffset, n.source.constData(), static_cast<size_t>(len));
     return out;
 }
@@ -150,6 +158,12 @@
     const void* nul = std::memchr(src, 0, kSourceBytes);
     const int len = nul ? static_cast<int>(static_cast<const char*>(nul) - src) : kSourceBytes - 1;
     n.source = QByteArray(src, len);
+    if (!nul) {
+        // The encoder always leaves a terminator, so the record is damaged or foreign.
+        qWarning("decodeNodeRecord: source of the node at (%d, %d) has no terminator in its "
+                 "%d bytes, keeping %d",
+                 n.centerX, n.centerY, kSourceBytes, len);
+    }
 }
 
 } // namespace vq
